The window presenter tests show whole pictures only. The presenter can also show a part of a larger picture at that part's place in the window, which is how a view partly scrolled out of sight is drawn, but no test here covers it. A part copied to the wrong place, or one that overwrites the window around it, would go unnoticed. Please let the test fixture show a part, and check its position, the untouched surroundings and its copied bands. Also check that the software renderer's presenter reports that it shows parts. Existing tests should keep their checks.

The `Shown` constructor takes a width, a height and a colour, creates a window of that size and calls `presenter.Attach(width, height)` with the same two numbers. The attached size therefore always equals the window's client size, and the picture always starts at the window's top left corner. No test built on `Shown` can place a smaller frame inside a larger window.

The presenter interface does support that. `SetFrameWindow(width, height, left, top)` declares the attached size to be the part at `(left, top)` of a larger picture, shown at that place in the window, and `CWindowPresenterGdi` answers true from `ShowsParts`. A renderer with a frame window set tries only presenters that show parts, so a misplaced part would affect views that are partly scrolled out of sight.

I give `Shown` an optional fourth argument, a small `Part` with `left`, `top`, `width` and `height`, whose default of all zeros means the whole picture. The alternative is to call `SetFrameWindow` and a second `Attach` from a test after the fixture is built. By then the constructor has already filled the whole window with the colour, so the first frame of a part would never be tested by itself. I define `Part` outside `Shown`, because compilers can reject a nested struct with default member initialisers when it is used as a `{}` default argument inside its enclosing class.

With a zero width, the constructor does not call `SetFrameWindow` at all and attaches `width` by `height` as it does now, so the calls with three arguments set up the presenter in the same way. With a part, `SetFrameWindow` comes before `Attach`. That order follows the renderer's own rule, under which a frame window takes effect from the next `Attach` on.

The main difficulty is proving that the surroundings are left alone. Checking for black would rest on what a fresh window contains, and a presenter that wrongly cleared the rest to black would pass. I paint the window with `FillClosedLook` instead, which gives white crossed by black diagonals wherever `x - y` is a multiple of 8. I save that picture, call `Invalidate`, which makes the next frame repaint and show everything, and draw one more frame. Each pixel inside the part must then be the background colour, and each pixel outside it must equal the saved picture.

Take a window of 50 by 45 and the part at `(37, 36)` of size 13 by 9, with colour 0x336699. The present constructor can only attach 50 by 45, so the whole window becomes 0x336699 and the pixels say nothing about placement. With the part, pixel (37, 36) becomes 0x336699, while its left neighbour (36, 36) lies on a diagonal and stays 0. If the presenter ignored `left` and `top`, the frame would land in the top left corner. Pixel (0, 0) would then turn 0x336699 instead of staying black, and the test would fail.

The three placements each have a purpose. The one at `(0, 0)` checks the right and lower edges of the part against the larger picture. The one at `(37, 36)` ends exactly at the window's last column and row. The one at `(7, 5)` is 36 rows high, which is more than the 32 rows of one band, so the second band also has to be moved down by `top`. All three are 13 pixels wide, so at 24 bits a row has 39 bytes and is padded to 40.

I run these cases at 32 and 24 bits only. The existing depth test expects exact colours at those two depths, whereas 16 and 8 bits are dithered and need a tolerance that would make this test harder to read. The display depth is shared by all windows, so the test sets it back to 32 at the end.

The band test gets one more case: a part 40 rows high in a picture of 70 rows. The loop above it already expects three bands for a whole picture of 70 rows, and the part should give `{0, 31}` and `{32, 39}`, which follows its own height. I keep `top` at 0 there, because the interface does not say whether band rows count from the part or from the window, and with `top` at 0 both readings give the same numbers. This case also reads the part's last pixel, at row 39 and column 11, straight after the first frame, without any `Invalidate`.

Finally, the renderer test already checks that the active presenter's capabilities equal `CPresenter::kSoftware`. I add a check that the same presenter answers true from `ShowsParts`, since the renderer relies on that answer when it has a frame window. I also update the comments at the top of the file and above `Shown`, because the fixture no longer always shows a whole picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the software presenter against windows of the platform layer and reads the shown pixels
- * back. Shown sets up the window, device and background and draws the first frame; the tests then
- * look at the picture, the copied bands or the accumulator. Two further tests cover the presenter
- * without a device and the choice of presenters when a renderer is created.
+ * back. Shown sets up the window, device and background, for the whole picture or a part of it,
+ * and draws the first frame; the tests then look at the picture, the copied bands or the
+ * accumulator. Two further tests cover the presenter without a device and the choice of presenters
+ * when a renderer is created.
  */
 #include "player/render/window_presenter_gdi.h"
 
@@ -24,11 +25,19 @@
 
 namespace win = platform::window;
 
-// One frame of background only, shown in a fresh window of the size.
+// The part of a picture that is attached; a width of 0 is the whole picture.
+struct Part {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One frame of background only, shown in a fresh window of the size: all of it, or the part.
 struct Shown {
   // The device goes in first, since Attach fails without one. The background is a local that is
   // gone before later Frame calls, which works because the presenter copies its values.
-  Shown(int width, int height, uint32_t colour) {
+  Shown(int width, int height, uint32_t colour, const Part& part = {}) {
     window = win::CreateWindow(0, 0, width, height);
     presenter.SetDevice(new CRenderDeviceSoft);
     presenter.GetDevice()->Init();
@@ -36,7 +45,13 @@
     presenter.SetWindow(window);
     CBackgroundImage background(colour);
     presenter.SetBackground(&background);
-    EXPECT_TRUE(presenter.Attach(width, height));
+    if (part.width == 0) {
+      EXPECT_TRUE(presenter.Attach(width, height));
+    } else {
+      // The frame window counts from the next Attach on, so it is set first.
+      presenter.SetFrameWindow(width, height, part.left, part.top);
+      EXPECT_TRUE(presenter.Attach(part.width, part.height));
+    }
     Frame();
   }
   ~Shown() { win::DestroyWindow(window); }
@@ -102,6 +117,12 @@
     // reaches the window too.
     EXPECT_EQ(win::GetPicture(shown.window).back(), 0xFFu);
   }
+  // A part is copied in bands of its own height, not of the picture's 70 rows.
+  Shown shown(16, 70, 0xFF, {4, 0, 8, 40});
+  const std::vector<std::pair<int, int>> bands = {{0, 31}, {32, 39}};
+  EXPECT_EQ(shown.presenter.GetLastBands(), bands);
+  // The part's last pixel: row 39, column 11.
+  EXPECT_EQ(win::GetPicture(shown.window)[39 * 16 + 11], 0xFFu);
 }
 
 TEST(WindowPresenterGdiTest, AccumulationRestartsWhenSwitchedOff) {
@@ -116,6 +137,37 @@
   EXPECT_EQ(shown.presenter.GetAccumulator().GetFrames(), 0);
 }
 
+TEST(WindowPresenterGdiTest, PartLandsAtItsPlaceAndLeavesTheRest) {
+  constexpr int kWidth = 50, kHeight = 45;
+  constexpr uint32_t kColour = 0x336699;
+  // In the top left corner, in the bottom right corner, and inside with more than one band.
+  const Part cases[] = {{0, 0, 13, 9}, {37, 36, 13, 9}, {7, 5, 13, 36}};
+  for (int depth : {32, 24}) {
+    ASSERT_TRUE(win::SetDisplayDepth(depth));
+    for (const Part& part : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << part.left << ", " << part.top);
+      Shown shown(kWidth, kHeight, kColour, part);
+      // A pattern over the whole window shows which pixels the next frame writes.
+      ASSERT_TRUE(win::FillClosedLook(shown.window, {0, 0, kWidth, kHeight}));
+      const std::vector<uint32_t> before = win::GetPicture(shown.window);
+      ASSERT_EQ(before.size(), 50u * 45u);
+      shown.presenter.Invalidate();
+      shown.Frame();
+      const std::vector<uint32_t> after = win::GetPicture(shown.window);
+      ASSERT_EQ(after.size(), before.size());
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= part.left && x < part.left + part.width && y >= part.top &&
+                              y < part.top + part.height;
+          const int i = y * kWidth + x;
+          EXPECT_EQ(after[i], inside ? kColour : before[i]) << x << ", " << y;
+        }
+      }
+    }
+  }
+  win::SetDisplayDepth(32);
+}
+
 TEST(WindowPresenterGdiTest, BackgroundCountsEveryCall) {
   CWindowPresenterGdi presenter;
   CBackgroundImage background(0xFF102030);
@@ -136,6 +188,8 @@
   ASSERT_NE(software, nullptr);
   EXPECT_EQ(software->GetPresenterCount(), 1);
   EXPECT_EQ(software->GetActivePresenter()->GetCapabilities(), CPresenter::kSoftware);
+  // A renderer with a frame window tries only presenters that answer true here.
+  EXPECT_TRUE(software->GetActivePresenter()->ShowsParts());
   // With no runtime supplied, asking for 2 alone yields nothing, while 7, which includes 1, still
   // yields a renderer with one presenter.
   EXPECT_EQ(system.CreateRenderer(2), nullptr);
